When frames are dropped upstream while the first key frame after a connection is still held, the filter forgets about the gap once it hands that key frame on. Video frames that depend on the lost ones then reach the sink and decode to garbage. The held key frame should still be delivered, but later video must be skipped, and counted as skipped, until a newer key frame arrives.

onGap() sets needKey_ so that video waits for a key frame, because the frames after a gap may refer to lost ones. That fails when a key frame sits in held_ at the time. The next frame that is not a key frame shows that the held one is real, so onFrame() moves it out and passes it to emit(). emit() probably clears needKey_ for any key frame it hands on, since ordinary video must get past the needKey_ condition somehow. The request made by onGap() is therefore cancelled by a key frame that arrived before the gap, and the check a few lines further down lets the dependent frame through.

Take a fresh connection with a known video format: key frame K1 is held, then onGap() is called, then two non-key video frames P5 and P6 arrive, then key frame K2. Today P5 releases K1, needKey_ becomes false, and the sink receives K1, P5, P6 and K2, although P5 may refer to frames that are gone. With the change K1 still goes out, P5 and P6 each add one to counters_.skipped, and K2 is the next packet. If an audio frame comes first after the gap, it releases K1 in the same way, so the damage today merely moves to the following P frame. The need for a key frame has to outlast the release in that case too.

needKey_ alone cannot currently tell the two situations apart, because it is normally true while the very first key frame is held, gap or no gap. I therefore let holding a key frame satisfy the need: needKey_ becomes false at the moment the frame goes into held_. If it is true again when the frame is released, a gap has come in between, so I remember the value before emit() and restore it afterwards. Without a gap the remembered value is false, and K1 followed by P2 still gives K1 and P2. This needs no new member.

The simpler alternatives are worse. Emitting the held frame inside onGap() would decide that it is real before the next frame has shown that, and could hand on a start picture. Dropping it there would discard a key frame that may be real and arrived whole. Leaving it held keeps the existing rule: another key frame still replaces it, anything else still releases it.

Clearing needKey_ early has one consequence: if the held frame is thrown away, nothing has satisfied the need after all. dropHeld() therefore sets needKey_ again, which does no harm when a key frame is what displaced the held one, as that frame passes the check anyway. stream_muxer.cpp calls onGap() for input marked afterGap, so this situation can arise in normal use. A test should pin down K1, gap, P, P, K2 with both the delivered packets and the skipped count, the same sequence with audio straight after the gap, and K1 followed by P without a gap.

@@ -47,6 +47,8 @@
 }
 
 void LiveStreamFilter::onGap() {
+    // A held key frame stays held: the next frame still shows what it was.
+    // It came before the gap, so handing it on does not end the wait.
     needKey_ = true;
     lastWasKey_ = false;
 }
@@ -104,9 +106,14 @@
             // in for the frames of the start window, this one is real.
             dropHeld();
         } else {
+            // Holding it met the need for a key frame. If there is a need
+            // again, frames were lost since: the held one is whole and goes
+            // out, but video after the gap waits for a newer key frame.
+            const bool lostSinceHeld = needKey_;
             DeviceFrame real = std::move(*held_);
             held_.reset();
             emit(std::move(real));
+            needKey_ = lostSinceHeld;
         }
     }
     if (kind == MediaKind::Video) {
@@ -115,7 +122,10 @@
             return;
         }
         if (frame.isKey() && expectStartPictures_) {
+            // Meets the need for a key frame from here on, so that a gap
+            // while it is held can be told from the need before it.
             held_ = std::move(frame);
+            needKey_ = false;
             return;
         }
         emit(std::move(frame));
@@ -166,6 +176,8 @@
 
 void LiveStreamFilter::dropHeld() {
     if (!held_) return;
+    // The held key frame had met the need for one; without it video waits.
+    needKey_ = true;
     held_.reset();
     ++counters_.startPictures;
 }
